The small script utilities take more steps than their work needs. GetDeltaTime, PointerToString, StringToPointer and ToInt each push one value and then state the result count separately, so the two can drift apart when somebody changes one of them. Reading a handle from text juggles a manual index and tests for failure twice over, and splitting a text builds string copies that the tokenizer does not need. Please simplify this code so that it is easier to read and safer to change. Scripts must notice no difference: results, accepted handle texts and argument errors stay as they are.

The repetition is easiest to see in the functions that answer one value. GetDeltaTime calls PushNumber and then returns 1, ToInt does the same with IntArg, PointerToString does it with PushString, and StringToPointer does it with PushObject. In each case the push and the literal 1 are separate statements, although they express one fact: this function has one result. Lua trusts the returned count, so a push without the matching count gives the script too few values, and a count without a push hands it whatever lies on top of the stack.

The helpers in PScriptArgs.h already lean the other way for the less simple cases. PushStrings pushes and answers the count, and ReturnLastArgument answers the count for a function that pushes nothing. Only the plainest case, one pushed value, has no such form. I therefore want three small functions, ReturnNumber, ReturnString and ReturnObject, which push through the existing helper and answer 1. Their names follow the Push functions they wrap, so a reader does not have to learn anything new.

I consider one overloaded name instead of three, but I prefer separate names. The Push functions for numbers, strings and objects already differ by name, and with an overload set the reader would have to work out from the argument type which Lua type the script receives. A template that takes the push function as a parameter would be shorter, but PushString has two overloads, so that call would need a cast or a lambda, and this is more machinery than the four callers deserve. The helpers stay in the unnamed namespace, because this change touches no header.

ReadHandle is the second awkward spot. It carries the index at through a loop and one condition, and each of them has to check the bound before it reads text[at]. Since text is a std::string_view taken by value, the function can shrink the view itself. find_first_not_of finds the first character that is not a blank, remove_prefix drops what stands before it, and starts_with('+') covers the optional sign, including the case where the view is empty. The pointer arithmetic for std::from_chars then becomes the plain start and end of the view.

The set of blanks needs care. The present condition accepts the space and every character from '\t' to '\r', which means tab, line feed, vertical tab, form feed and carriage return. IsSpace in core/PStringUtil.h looks like an obvious replacement, but it leaves out the vertical tab and the form feed, so a text that starts with one of those would stop naming its object. I spell the six characters out in the search string and say in the comment above the function which ones count.

The test of error is redundant. When std::from_chars finds no number, or finds one that does not fit, it leaves its output argument unmodified, and value starts at 0. The test value > 0 therefore already rejects both failures, together with zero and negative numbers. I keep value as a long long instead of reading straight into a uint64_t. That way numbers above the signed 64-bit range still give 0 from this function, and I do not have to argue about whether such a handle could ever exist.

Take the text " \t+4294967296x" as an example. Today the loop moves at to 2, the sign moves it to 3, and from_chars reads 4294967296 and stops at the x, so that number is the result. With the shrinking view, two characters are dropped, then the plus sign, and the same call reads the same digits. For "+-5" both forms skip the plus, read -5 and answer 0. For a text of three spaces, the loop today runs to the end and from_chars fails on an empty range, while the new code returns 0 as soon as the search yields npos.

PushTokens wraps both of its views in std::string before it constructs the CPTokenizer. The constructor takes std::string_view for both parameters, and the class documents that it copies the text. The delimiter's temporary string already dies at the end of that declaration, so the tokenizer cannot be relying on it afterwards. Passing the views directly gives the constructor the same characters and lengths, with two fewer strings to build. I leave the explicit true for quotes, because quoting is worth seeing at the call. The token string moves into the loop that uses it.

It is tempting to fold PushTokens into the function that calls it, but I leave it separate on purpose. Lua raises errors by longjmp, which skips destructors, and PScriptArgs.h says that FinishResults should raise only once the caller's own locals are gone. The vector and the tokenizer must therefore be destroyed before that happens, and returning from a separate function guarantees it. Nothing at PushTokens states this today, so a short comment there should keep a later cleanup from merging the two.

The same longjmp rule makes me look at PointerToString. Today it holds the text in a local std::string while PushString runs. If I pass the result of ObjectToText straight to ReturnString, the temporary lives until the end of the full expression, so the view stays valid during the push. If Lua ran out of memory in the push, the string would be skipped just as it is now, so that exposure neither grows nor shrinks. In StringToPointer I keep the handle local, because reading the text and looking up the object are two distinct steps.

Tests should pin down what scripts can observe. StringToPointer should find a live object from its PointerToString text, also with leading blanks that include a vertical tab, with a plus sign and with trailing letters. It should give the null light userdata for an empty text, for blanks alone, for "-5" and for a digit string too long for 64 bits. ToInt(-2.7) should give exactly one result, -2, and GetDeltaTime should give exactly one number. Splitting a,"b,c" at a comma should still give a and then b,c, which shows that quoting survives.

@@ -14,25 +14,49 @@
 namespace
 {
 // Leading blanks, an optional sign, then the leading digits; no digits, a value below 1 or
-// one beyond 64 bits names no object.
+// one beyond 64 bits names no object. Blanks are the space and everything from tab to
+// carriage return, vertical tab and form feed included, which IsSpace leaves out.
 uint64_t ReadHandle(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // A text that does not read as a number, or one too large, leaves the value at 0.
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return error == std::errc() && value > 0 ? static_cast<uint64_t>(value) : 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
+// How a function that answers a single value ends: the value is pushed and the result count,
+// always 1, is answered in one step.
+int ReturnNumber(lua_State* L, double value)
+{
+    script::PushNumber(L, value);
+    return 1;
+}
+
+int ReturnString(lua_State* L, std::string_view text)
+{
+    script::PushString(L, text);
+    return 1;
+}
+
+int ReturnObject(lua_State* L, const IPObject* object)
+{
+    script::PushObject(L, object);
+    return 1;
+}
+
+// Separate from the script function that calls it, so that everything built here is
+// destroyed before FinishResults can raise an error.
 int PushTokens(lua_State* L, std::string_view text, std::string_view delimiter)
 {
+    CPTokenizer tokenizer(text, delimiter, true);
     std::vector<std::string> tokens;
-    CPTokenizer tokenizer{std::string(text), std::string(delimiter), true};
-    std::string token;
-    while (tokenizer.NextToken(token))
+    for (std::string token; tokenizer.NextToken(token);)
         tokens.push_back(token);
     return script::PushStrings(L, tokens);
 }
@@ -42,8 +66,7 @@
 {
 int GetDeltaTime(lua_State* L)
 {
-    PushNumber(L, FrameStep);
-    return 1;
+    return ReturnNumber(L, FrameStep);
 }
 
 int AddRef(lua_State* L)
@@ -72,16 +95,13 @@
 
 int PointerToString(lua_State* L)
 {
-    const std::string text = ObjectToText(ObjectArg(L, 1));
-    PushString(L, text);
-    return 1;
+    return ReturnString(L, ObjectToText(ObjectArg(L, 1)));
 }
 
 int StringToPointer(lua_State* L)
 {
     const uint64_t handle = ReadHandle(StringArg(L, 1));
-    PushObject(L, CPObjectList::Global().FindByHandle(handle));
-    return 1;
+    return ReturnObject(L, CPObjectList::Global().FindByHandle(handle));
 }
 
 int CheckString(lua_State* L)
@@ -106,7 +126,6 @@
 
 int ToInt(lua_State* L)
 {
-    PushNumber(L, IntArg(L, 1));
-    return 1;
+    return ReturnNumber(L, IntArg(L, 1));
 }
 } // namespace script
